On Windows, the whole-file writer treats every output name as an ordinary file at first. An output such as NUL gets a temporary file beside it, although a device cannot be replaced by one. An output that is a symbolic link is itself replaced, and the file it points to stays old. The header promises that devices and links are written directly and that a partial regular file is removed. Please make the Windows side do so: devices receive the bytes, symbolic links survive and their files are updated, and a failed direct write to an ordinary file tries to remove the partial output.

The comment at the top describes one strategy: the bytes go under a temporary name beside the output, which is then moved over it. The loop in `mqoWriteWholeFile` starts on that strategy for any target that converts to a wide name. The direct `CreateFileW` on the target is reached only after the loop gives up on making a temporary. The declaration in the header promises more, because it says that a device or a link is written directly and that a partial regular file is removed.

Take the path `NUL`. It has no separator, so `folder` is empty and `base` is `NUL`. With process id 4711 and a counter at 0, the temporary is `.NUL.4711-0.tmp` in the current folder. That is an ordinary name, so its creation normally succeeds, and the move onto the device then probably fails. A failure at that stage deletes the temporary and returns false, so the direct write is not tried. With the new lines, `GetFullPathNameW` turns `NUL` into `\\.\NUL`, `isDevice` returns true, the loop body does not run, and the bytes go to the device itself.

Now take `out.gltf` as a symbolic link to `build\model.gltf`. Today the temporary is moved over the name `out.gltf`, which replaces the link with a plain file and leaves `build\model.gltf` as it was. With the new lines `isLink` returns true, and `CreateFileW` on the target follows the link, so the new content lands in `build\model.gltf` and the link stays. A link whose file does not exist yet also works, since `CREATE_ALWAYS` creates that file if its folder exists.

I ask the system about device names instead of keeping a list of reserved words. Which names count as devices, especially with an extension or a folder in front, differs between Windows versions, and `GetFullPathNameW` answers for the running one. I accept only the `\\.\` prefix followed by a single component, because a longer path such as `\\.\C:\out.gltf` can be an ordinary file and should keep its temporary. Opening the target to query its type would be the other way, but merely opening a device can have side effects.

For links, the reparse point attribute by itself is too broad, because other features that store files specially use it too. Those files should still be replaced whole. `FindFirstFileW` reports on the link and not on its target, and it gives the reparse tag together with the attributes, so one call lets me compare with `IO_REPARSE_TAG_SYMLINK`. A name that does not exist yet gives `INVALID_HANDLE_VALUE`, which counts as no link, so a new output still goes through the temporary.

The direct open also needs different arguments for a device. `CREATE_ALWAYS` is meant for files, while the Windows documentation asks for `OPEN_EXISTING` on devices such as serial ports. A console is normally open elsewhere already, so a share mode of 0 is a poor fit, and I allow shared reading and writing for devices. Ordinary files and links keep the share mode 0 and `CREATE_ALWAYS` that the call has now.

At present the last line returns `fail()` when a direct write breaks off, and whatever was written stays under the output name. `CREATE_ALWAYS` has already emptied the old file by then, so deleting the remainder loses nothing useful. I call `fail()` before `DeleteFileW`, so that `errno` describes the write and not the deletion. I do not delete when the target is a link, because `DeleteFileW` would remove the link and not the file behind it. The deletion is best effort, since a folder that refuses a temporary may refuse that as well.

The batch tool only checks whether the call returns true, so the signature and the meaning of the result can stay. A test should write to `NUL` and expect true with no `.tmp` file left in the folder. A second test should write through a symbolic link, then check that the link is still one and that its file holds the new bytes. Creating links can need a privilege on Windows, so that test probably has to skip itself where creation is refused.

@@ -1,5 +1,7 @@
 // Files the writer makes are written whole or not at all, on Windows: under
 // a temporary name beside the output, moved over it once every byte is out.
+// Devices and symbolic links are written directly: a move cannot replace the
+// one and would replace the other instead of the file it points to.
 // Names are UTF-8 and reach the system through its wide-character calls.
 #include <windows.h>
 
@@ -38,6 +40,27 @@
     return CloseHandle(file) != 0 && ok;
 }
 
+// Whether the system takes the name for a device (NUL, CON, COM1): its full
+// form is then \\.\ and a single component. Longer paths may be plain files.
+bool isDevice(const std::wstring& target) {
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return false;  // a device's full form is short
+    const std::wstring name(full, n);
+    return name.compare(0, 4, L"\\\\.\\") == 0 && name.find(L'\\', 4) == std::wstring::npos;
+}
+
+// Whether the name is a symbolic link; other reparse points are plain files
+// to the writer.
+bool isLink(const std::wstring& target) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(target.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // errno for the system's last error, as the tools print it.
 bool fail() {
     const DWORD error = GetLastError();
@@ -60,7 +83,9 @@
     const size_t slash = target.find_last_of(L"/\\");
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    for (int tries = 0; tries < 100; ++tries) {
+    const bool device = isDevice(target);
+    const bool link = !device && isLink(target);
+    for (int tries = 0; !device && !link && tries < 100; ++tries) {
         const std::wstring temporary = folder + L"." + base + L"." +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(counter++) + L".tmp";
@@ -78,10 +103,17 @@
         DeleteFileW(temporary.c_str());
         return false;
     }
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A device is there already, and others (a console's users) may hold it open.
+    const DWORD share = device ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr,
+                              device ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail();
-    return writeAndClose(file, bytes, size) || fail();
+    if (writeAndClose(file, bytes, size)) return true;
+    fail();
+    // No partial file stays; on a link this would delete the link itself.
+    if (!device && !link) DeleteFileW(target.c_str());
+    return false;
 }
 
 }  // namespace mqo::detail
